Filter tests on part of a 2-byte field, such as an ICMP type or code, still run through the generic instruction path, while whole-field number tests have dedicated runners. Give them a direct path too, with identical results, because filters run on every flow.

filter_exec chooses the function that runs an instruction. A kInsnNumber instruction gets a runner from pick_op only if shift is 0 and mask is all ones; anything else falls through to the generic path. That excludes tests that pick bits out of a field. The obvious example is the record's icmp field, a 16-bit value holding type * 256 + code, where a type test probably uses shift 8 with mask 0xff and a code test shift 0 with mask 0xff. The generic path has to find out the kind and the field width again on each evaluation, since flow::read_field switches on the width, although neither ever changes for a compiled instruction.

I add one runner, number_part16, for number tests on part of a 2-byte field. It reads the field with load_fixed<2>, applies shift and mask, and leaves the operand and the sides to compare and sides at run time. Adding the shift and mask to the existing whole-field runners would burden the plain tests, and a full set of variants per operand and side would generate a lot of code for a few terms. I restrict it to width 2 because that is where the packed ICMP value lives; partial tests of other widths stay on the generic path.

Results must not change. Take a type test with shift 8, mask 0xff, value 8 and the equality operand, gated to ICMP. With protocol 1 and icmp 0x0801 the extracted value is 8 and the test is true, today and with the new runner. With icmp 0x0301 the value is 3 and the test is false both ways. With protocol 6 the closed gate makes it false before the field is read, so the new runner has to check the gate first.

The new condition comes before the whole-field one and requires a non-zero shift or a mask other than all ones, so whole 2-byte fields such as ports still reach pick_op<2>. The comment in filter_exec has to describe the new split. A test should compare the chosen runner with execute_generic's semantics for type and code terms, across the operands, with the gate open and closed.

@@ -248,6 +248,15 @@
   }
 }
 
+// The kInsnNumber test on part of a 2-byte field, such as the ICMP type in the high byte of icmp.
+// Only the width is fixed; shift, mask, operand and sides come from the instruction.
+bool number_part16(const FilterInsn& in, FlowRecord& rec) noexcept {
+  if (in.gate != kGateNone && !gate_open(rec, in.gate)) return false;
+  return sides(in, [&](std::uint16_t off) {
+    return compare((load_fixed<2>(rec, off) >> in.shift) & in.mask, in.op, in.value);
+  });
+}
+
 template <int W, std::uint8_t Op>
 FilterExec pick_sides(std::uint8_t sides) noexcept {
   switch (sides) {
@@ -310,8 +319,12 @@
 }  // namespace
 
 FilterExec filter_exec(const FilterInsn& in) noexcept {
-  // Only number tests without a shift or mask and with width 1, 2, 4 or 8 get fixed runners;
-  // anything else, including width 0, takes the generic path.
+  // Number tests without a shift or mask and with width 1, 2, 4 or 8 get runners fixed in width,
+  // operand and sides; those on part of a 2-byte field get one fixed in width. Any other number
+  // test, including width 0, takes the generic path.
+  if (in.kind == kInsnNumber && in.width == 2 && (in.shift != 0 || in.mask != ~0ULL)) {
+    return &number_part16;
+  }
   if (in.kind == kInsnNumber && in.shift == 0 && in.mask == ~0ULL) {
     switch (in.width) {
       case 1:
